The tests for what the example set-ups share leave out parts of that contract. Nothing checks what happens when an example's data file could not be read at start-up. That is the one case where a user sees a message instead of a chart. Also unchecked are a random-number replacement placed inside another, and the German decimal comma on numbers that use their full digits, single precision included. Please cover these cases, including that a data file which was read leaves the description and the toolbar box alone, so that a regression there fails a test.

The opening comment names three subjects: the description text, the random generator and the trend tail. The set-up frame offers a fourth, `DataFileAvailable`, which a set-up that plots a data array calls first. Its contract has two sides. For an array that was read it answers true. For one that was not, the description names the file and the searched folders, the reset chart is refreshed, the option boxes follow the chart, and the answer is false. I want both sides tested here, and the opening comment has to mention the new subject.

The first question is how to get a missing file. Assigning an empty `DataArray` to `form->Data068` would be shortest, but it fakes the result of a failed start-up while the form still remembers folders where the file was found. The `frmMain` constructor accepts the data folders, so I can start a second form on folders that do not exist. The arrays are then empty for the real reason, and `dataFolders()` agrees with the failure. The fixture's message sink records any box the start-up raises, so nothing waits for a user.

I use two folders rather than one, because the contract speaks of the folders searched, in the plural. With a single folder, a description that named just the first would pass. Both are made-up names below the build's data folder, so they should never exist. The description may write paths with the platform's own separators, so I pass the text through `QDir::fromNativeSeparators` before looking for the folders. On Linux that call changes nothing; on Windows it keeps the test from depending on the direction of the slashes.

I do not compare the whole description. Its exact wording is not part of the contract, and a test that repeats it would fail on any rephrasing. What a user needs is the file name and the places searched, so the test looks for those. It asks for `Data068` and then for `Data064`, expecting "068.txt" and "064.txt". A function that always named the same single file would fail on one of the two.

The option boxes need more care. After activation, the toolbar box most likely agrees with the chart already, so checking agreement after the call would pass even if the call did nothing. The box has to be put out of step first. `setValue` alone does not do that, because `CheckBox` raises Click on every change of state and the form's handler would probably change the chart to match. I therefore block the box's signals while flipping it, which leaves the chart's toolbar as it is. An assertion confirms the disagreement before the call under test, so that a broken preparation cannot look like success.

For example, if the chart shows its toolbar, the box starts at 1 and goes to 0 when flipped, while `Toolbar()->Visible()` stays true. After the call with the empty array the box must be back at 1. I write the comparison as agreement between box and chart, not as the fixed value 1, so the test does not rely on the first example showing the toolbar.

The same flip serves the opposite case. With the ordinary form, `Data068` has been read, the answer must be true, and the set-up goes on to do its own work. The call should then touch neither the description nor the boxes. The test keeps the description text and the flipped value of the box from before the call, and expects both unchanged afterwards. It first asserts that the array is not empty, so a build without its data files fails at that line with a clear cause.

The second gap is in the random generator. The present test replaces the generator once and checks that the program's own sequence resumes afterwards. `ScopedRnd` keeps the previous source, which suggests that replacements can nest, but a destructor that always returned to the built-in sequence would also pass that test. For the new case the outer source returns 0, 0.125, 0.25 and so on, and the inner one always returns 0.75. The expected draws are 0 from the outer source, 0.75 from the inner one, and then 0.125 once the inner one is gone.

A counting source is better than a constant for the outer replacement. If the inner draw also consumed a value from the outer source, the last draw would be 0.25 instead of 0.125, and the test would show it. Eighths are exact in single precision, so `EXPECT_EQ` on floats is safe here.

The third gap is in the number text. Under the German locale the present check covers only `NumberText(0.5)`, which gives "0,5". That is a double with a single digit after the separator, so neither the float overload nor the digit limits are exercised with a comma. One third of a hundred does both: 33,3333333333333 as a double with 15 significant digits, and 33,33333 as a float with 7. These checks belong beside the German one, at the end of that test, because the locale holds until the test finishes.

I considered adding checks for the refresh of the reset chart, and for the absence of a message box during the call. The first has no direct signal I can rely on, and the contract does not promise the second, so I leave both out. The new fixture alias gets a specific name, `SetupDataFileTest`, because GoogleTest requires one fixture class per suite name within a program, and a plainer name might already be used by the tests of the data loader. The new code needs `QDir` and `QSignalBlocker`, both from the Qt library that these tests already use.

@@ -1,11 +1,13 @@
-// What the example set-ups share: the description text, the random generator and
-// the trend tail.
+// What the example set-ups share: the description text, the random generator, the
+// trend tail and the answer to a data file that could not be read.
 
 #include "ShellFixture.h"
 
 #include "../support/ScopedPlatform.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 using namespace tallowby;
 
 namespace {
+
+// Folders that do not exist, so that a form started with them reads no data file.
+QStringList MissingDataFolders()
+{
+    const QDir data(BuildDataFolders().first());
+    return {data.filePath(QStringLiteral("missing-first")), data.filePath(QStringLiteral("missing-second"))};
+}
+
+// Flips the box with its signals blocked, so that the chart keeps its toolbar as it is.
+void FlipToolbarBoxAlone(frmMain& form)
+{
+    const QSignalBlocker quiet(form.chkToolbarVisible);
+    form.chkToolbarVisible->setValue(1 - form.chkToolbarVisible->Value());
+}
+
+bool ToolbarBoxFollowsChart(const frmMain& form)
+{
+    return (form.chkToolbarVisible->Value() == 1) == form.Orvane4Ctl1->Toolbar()->Visible();
+}
 
 TEST(DescriptionTextTest, LinesJoinWithCrLfAndNothingAfterTheLast)
 {
@@ -42,6 +63,9 @@
     // the test ends.
     testsupport::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(NumberText(0.5), QStringLiteral("0,5"));
+    // The comma costs neither overload a digit.
+    EXPECT_EQ(NumberText(100.0 / 3), QStringLiteral("33,3333333333333"));
+    EXPECT_EQ(NumberText(100.0f / 3), QStringLiteral("33,33333"));
 }
 
 TEST(RndTest, FixedSequenceInTheUnitInterval)
@@ -81,6 +105,20 @@
     EXPECT_EQ(Rnd(), firstDraw) << "the replacement draws nothing from the sequence";
 }
 
+TEST(RndTest, AnInnerReplacementGivesTheOuterOneBack)
+{
+    // The outer source moves on by an eighth with each draw, so a value used up while the
+    // inner one was in place would show as a gap.
+    int draws = 0;
+    ScopedRnd outer([&draws] { return float(draws++) / 8; });
+    EXPECT_EQ(Rnd(), 0.0f);
+    {
+        ScopedRnd inner([] { return 0.75f; });
+        EXPECT_EQ(Rnd(), 0.75f);
+    }
+    EXPECT_EQ(Rnd(), 0.125f);
+}
+
 using TrendTailTest = ShellTest;
 
 TEST_F(TrendTailTest, ResetsTheCounterWritesTheTimeAndPressesStart)
@@ -104,4 +142,42 @@
     EXPECT_EQ(sampleAtStart, 0);
 }
 
+using SetupDataFileTest = ShellTest;
+
+TEST_F(SetupDataFileTest, AFileThatWasReadLeavesTheFormAlone)
+{
+    ASSERT_FALSE(form->Data068.empty());
+    FlipToolbarBoxAlone(*form);
+    const int box = form->chkToolbarVisible->Value();
+    const QString description = form->txtDescription->Text();
+    EXPECT_TRUE(DataFileAvailable(*form, form->Data068));
+    EXPECT_EQ(form->txtDescription->Text(), description);
+    EXPECT_EQ(form->chkToolbarVisible->Value(), box);
+}
+
+TEST_F(SetupDataFileTest, AMissingFileIsNamedWithTheFoldersSearched)
+{
+    const QStringList folders = MissingDataFolders();
+    form.reset();
+    form = std::make_unique<frmMain>(folders);
+    form->resize(frmMain::designedSize());
+    form->show();
+    form->Form_Activate();
+    ASSERT_TRUE(form->Data068.empty());
+    ASSERT_TRUE(form->Data064.empty());
+
+    // Out of step first: a box that agreed already would pass without being set.
+    FlipToolbarBoxAlone(*form);
+    ASSERT_FALSE(ToolbarBoxFollowsChart(*form));
+    EXPECT_FALSE(DataFileAvailable(*form, form->Data068));
+    EXPECT_TRUE(ToolbarBoxFollowsChart(*form));
+    const QString text = QDir::fromNativeSeparators(form->txtDescription->Text());
+    EXPECT_TRUE(text.contains(QStringLiteral("068.txt"))) << text.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+
+    EXPECT_FALSE(DataFileAvailable(*form, form->Data064));
+    EXPECT_TRUE(form->txtDescription->Text().contains(QStringLiteral("064.txt")));
+}
+
 } // namespace
